The animatic tests reach the player's cross-fade to an animatic node by activating that node, so asking the player for it directly goes untested. Cover a direct request: it should use the caller's blend duration and leave the node's time alone, because activation behaves differently on both points.

The opening comment lists the player's cross-fades and timeline switches without saying who asks for them. In these tests an animatic node reaches the player through its own activation. The player also declares `BlendAnimaticNode` as a public call with its own duration argument. If that argument were ignored in favour of the node's stored blend duration, tests that only activate nodes would still pass, because activation probably passes that stored value.

A separate test case suits this better than more steps in the existing cross-fade test, which probably depends on the state each step leaves behind. A fresh fixture starts with an empty blend stack, so a single blend should give exactly one entry. "Walk" is the useful node here because it has a non-zero blend duration of its own and does not loop. Both facts make a direct request distinguishable from an activation.

With "Walk" placed at 0.7 s, activating it would restart it at 0 and fade at a rate of 5 per second, from its own 0.2 s. Calling `BlendAnimaticNode` with 0.5 s should instead give a rate of 2 per second and leave the animation at 0.7 s. The timeline should start at 0.7 s as well, since `StartAnimatic` is declared to start from the animation's time. The present tests do not state this second set of values, and the new case pins it down. Both expected values can be compared exactly: 1 / 0.5 is exact in floating point, and 0.7 is only copied.

The case should also check that "Walk" becomes the current node with its timeline started, since a fade alone does not prove the switch. Counting the activated signal and expecting 0 shows that the player does not go through activation. `IsActivated` would not show this, because a node is inactive again after its one-shot activation. No frame should run before the checks, otherwise the time would advance. The opening comment needs to mention direct requests too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animatic nodes and their player on the skinned strip: activation rules, the
-// player's cross-fades and timeline switches, dormancy, the timeline step
+// player's cross-fades (through a node's activation or asked for directly)
+// and timeline switches, dormancy, the timeline step
 // (clamps, mirrors, loop wraps, "MOVE_ANIM" forward motion), named events,
 // the graphic object posing the strip every frame with a model hung on its
 // tip bone, the root-motion signal, stored forms and registrations.
@@ -347,6 +348,24 @@
     m_pPlayerCpnt->BlendAnimNode(*m_pJogCpnt, 0.0f);
     EXPECT_EQ(m_pPlayerCpnt->GetCurAnimaticNode(), nullptr);
     EXPECT_FALSE(m_pWalkCpnt->IsStarted());
+}
+
+// The player is asked for the blend without activating the node. Activation would restart Walk at 0
+// and fade over its own 0.2 s; a direct call uses the given duration and leaves the time alone.
+TEST_F(AnimaticFixture, ADirectBlendTakesTheCallersDurationAndKeepsTheNodesTime)
+{
+    ASSERT_TRUE(m_bWritten);
+    qSAnimaticCounter oOn;
+    m_pWalkCpnt->m_oActivatedSignal.Add(&oOn, &qSAnimaticCounter::On);
+    m_pWalkCpnt->SetCurAnimaticTime(0.7f);
+    m_pPlayerCpnt->BlendAnimaticNode(*m_pWalkCpnt, 0.5f);
+    ASSERT_EQ(m_pPlayerCpnt->m_oBlendNode.m_vpEntries.GetLength(), 1u);
+    EXPECT_EQ(m_pPlayerCpnt->m_oBlendNode.m_vpEntries[0]->m_fRate, 2.0f);      // 1 / 0.5 s
+    EXPECT_EQ(m_pPlayerCpnt->GetCurAnimaticNode(), m_pWalkCpnt);
+    EXPECT_TRUE(m_pWalkCpnt->IsStarted());
+    EXPECT_EQ(m_pWalkCpnt->GetAnimaticTime(), 0.7f);
+    EXPECT_EQ(m_pWalkCpnt->m_oCinematic.m_oPlayer.m_fCurTime, 0.7f);
+    EXPECT_EQ(oOn.m_uCount, 0u);                                // never activated
 }
 
 // Timeline and animation are set to chosen times by hand and then stepped once. The time passed in
